A live `ai` stream can leave its reader and its trace short of what happened. If the provider's deltas cover only the beginning of the reply, or none of it, the missing tail never arrives as chunks, although the final value contains it. If the call fails part way, the trace shows an empty response even though readers already received text. If the call throws, it is not traced at all. Chunks should include such a missing tail, and a failed or throwing live call should be traced with the text already forwarded. Error texts and replayed streams stay as they are.

The live path has three views of one reply: the chunks that readers take, the final value of the stream, and the trace record. At present nothing ties them together. The callback given to `ai_chat_stream` pushes each delta into the stream and forgets it, so once the call is over `live_stream` has no idea what readers have already been sent. The first two gaps in the task come from that missing knowledge.

The first gap is on success. `live_stream` takes the returned `*reply`, traces it and completes the stream with the decoded value. It never checks whether the deltas added up to that reply. The type of the hook does not promise that they do: it takes a callback and separately returns a string. A server that answers in one piece despite a streaming request, or a last fragment that reaches only the returned text, is enough to make the two differ.

Take a hook that calls back with "Hel" and "lo " and then returns "Hello big world". Under the present lines the chunks are "Hel" and "lo ", and the final value is the full sentence. A script that prints chunks as they come shows "Hello " and stops. Under the new lines the same call pushes "big " and "world" after the two deltas and before completion, so the chunks join to the reply. With no deltas and the reply "a b", the reader gets no chunk today and gets "a " and "b" afterwards.

The second gap is on failure. The failing branch passes an empty string as the response to `trace_ai_call`. If the provider drops the connection after "Hel" and "lo ", the trace claims that nothing came back, while a reader has already taken "Hello ". The trace is where somebody would look to understand such a half-finished answer, so it should hold "Hello " next to the failure text. A call that fails before its first delta still records an empty response, which is then correct.

The third gap is an exception. Both `trace_ai_call` calls in `live_stream` come after the hook has returned, so a throw from the hook or from the callback skips them and lands in the handler of `stream_worker`. That handler completes the stream with "ai stream failed: " and the exception's text, but it writes no trace. The call may well have reached the provider, yet it leaves no record.

I therefore give the live path a small object, `LiveFeed`, that forwards each delta and keeps the concatenated text. It pushes first and appends second, so its text does not claim a delta whose push threw. Keeping only a byte count would be cheaper, but it could neither show that the reply starts with the forwarded text nor supply the partial response for the trace. The cost is one extra copy of a reply that is held in full as a string anyway. No lock is needed as long as the callback runs on the worker thread; the hook table's contract says that a slot is called on the calling thread and blocks until the provider has answered, so this is probably so.

The tail needs care when the reply is not an extension of what was forwarded. A hook might trim the reply, so that the deltas join to " Hello" while the returned text is "Hello". Pushing anything in that case would repeat or garble text that the reader already has. `push_rest_of` therefore compares the start of the reply with the forwarded text and does nothing unless they match. A reply shorter than the forwarded text cannot match either, because `compare` then sees a shorter string. An exact match leaves an empty rest, for which `replay_chunks` returns no chunks, so the ordinary live stream gets exactly the chunks it gets today.

For the shape of the tail I reuse `replay_chunks` instead of pushing one large chunk. A reply that arrives whole then looks to its reader like a replayed one. It also inherits the rule that a text ending in a space is followed by an empty last chunk, which existing tests fix for `replay_chunks`. The loop that pushes those pieces already exists in `replayed_stream`, so I move it into `push_pieces` and call it from both places. The replayed path keeps its order and its chunks.

For the exception I put the `try` around the hook call itself, in `ask_live_provider`, and turn what it catches into an ordinary failed `Expected`. From there the failing branch does the rest: it traces with `feed.text()` and completes the stream with the same text. The alternative is to trace in the handler of `stream_worker`, but that handler also serves the replayed path, and it can be reached after a live call has already been traced, for instance when decoding throws. It would have to work out whether a record was already written. A narrow `try` avoids that question, and the outer handler stays as the last resort.

Both handlers must produce the same wording, since the error text of a throwing live stream should not change. `thrown_failure` builds it for the two of them. A hook that throws "connection reset" after "Hel" gives the stream the error "ai stream failed: connection reset" before and after; what is new is a trace record with that failure and the response "Hel".

The two trace calls share nearly all their arguments, so I fold them into `trace_live_call`, which derives the `ok` flag from the absence of a failure. The retry count stays 0 and the usage stays empty, because the live path does not retry. Retrying a call that broke off is tempting, but text already pushed cannot be taken back, so that would be a different feature with its own questions. On success I write the trace before pushing the tail, so that a throw while pushing cannot lose the record of a call that succeeded. The stream is still completed last.

A provider table without `ai_chat_stream` keeps its present error, and it still goes through the failing branch and gets traced, now from an empty feed. The opening comment describes what the worker does, so it has to mention the tail and the partial trace. I also include `string_view` directly, because the new signatures name it.

Tests should install a hook table with a scripted `ai_chat_stream` and read both the chunks and the trace. The cases worth pinning are deltas that stop short of the reply, no deltas at all, deltas equal to the reply with no additional chunk, and a reply that does not start with the forwarded text. On the failing side, one case should return an error after two deltas and one should throw after a delta, each checking the recorded response, the unchanged error text and that exactly one record is written. It still has to be checked that nothing reading the JSON-lines trace assumes that a failed record has an empty response.

@@ -1,14 +1,17 @@
 /*
  * Answers a streamed prompt at once with an unfinished stream value and fills it from a detached
  * thread. The spawning call copies what the request needs into a job it shares with that thread.
- * The worker then either forwards the provider's deltas as they arrive, or makes an ordinary
- * blocking call and replays its finished text in pieces. Chunks are pushed first and the stream is
+ * The worker then either forwards the provider's deltas as they arrive, followed by any tail of the
+ * reply that they left out, or makes an ordinary blocking call and replays its finished text in
+ * pieces. A live call that fails part way is traced with the text its readers were sent, also when
+ * it fails by throwing. Chunks are pushed first and the stream is
  * completed last, with a value or an error, which also holds when the thread can't be started.
  */
 #include "ai/ai_stream.h"
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "runtime/ai/ai_hooks.h"
 #include "runtime/ai/ai_trace.h"
@@ -22,6 +25,42 @@
 namespace vemo {
 namespace {
 
+// Pushes a finished text as the chunks it is replayed in.
+void push_pieces(StreamingState& state, const std::string& text) {
+  for (std::string& chunk : replay_chunks(text)) push_stream_chunk(state, std::move(chunk));
+}
+
+// The stream's final error when the call threw instead of answering.
+ErrorText thrown_failure(const std::exception& e) {
+  return error_text(std::string("ai stream failed: ") + e.what());
+}
+
+// Forwards a live call's deltas to the stream and remembers their text, so that the end of the
+// call can be squared with what readers were sent.
+class LiveFeed {
+ public:
+  explicit LiveFeed(StreamingState& state) : state_(state) {}
+
+  void forward(std::string_view delta) {
+    push_stream_chunk(state_, std::string(delta));
+    text_.append(delta);
+  }
+
+  // Pushes the part of `reply` that no delta carried. A reply that doesn't start with the
+  // forwarded text has no such part: more chunks would only garble what readers have.
+  void push_rest_of(const std::string& reply) {
+    if (reply.compare(0, text_.size(), text_) != 0) return;
+    push_pieces(state_, reply.substr(text_.size()));
+  }
+
+  // The deltas forwarded so far, joined.
+  const std::string& text() const { return text_; }
+
+ private:
+  StreamingState& state_;
+  std::string text_;
+};
+
 // What the worker owns: copies made when the expression was evaluated.
 struct StreamJob {
   std::string full_prompt;
@@ -33,24 +72,39 @@
   uint32_t col = 0;
 };
 
+// Writes the one trace record of a live call, which succeeded when there is no `failure`.
+void trace_live_call(const StreamJob& job, AiClock::time_point start, std::string_view response,
+                     const std::optional<std::string>& failure) {
+  trace_ai_call(next_ai_trace_id(), job.line, job.col, job.base_prompt, response, start, 0, failure, nullptr,
+                AiUsage{}, !failure.has_value());
+}
+
+// The provider's whole reply, its deltas handed to `feed` on the way. An exception becomes a
+// failure already here, so that the call is traced like any other that failed.
+Expected<std::string> ask_live_provider(const StreamJob& job, LiveFeed& feed) {
+  const AiProviderHooks* hooks = ai_provider_hooks();
+  if (!hooks || !hooks->ai_chat_stream) return error_text(ai_no_provider_table_text());
+  try {
+    return hooks->ai_chat_stream(std::nullopt, job.full_prompt,
+                                 [&feed](std::string_view delta) { feed.forward(delta); });
+  } catch (const std::exception& e) {
+    return thrown_failure(e);
+  }
+}
+
 void live_stream(StreamJob& job, StreamingState& state) {
   const AiClock::time_point start = AiClock::now();
-  const AiProviderHooks* hooks = ai_provider_hooks();
-  Expected<std::string> reply =
-      (hooks && hooks->ai_chat_stream)
-          ? hooks->ai_chat_stream(std::nullopt, job.full_prompt,
-                                  [&state](std::string_view delta) { push_stream_chunk(state, std::string(delta)); })
-          : Expected<std::string>(error_text(ai_no_provider_table_text()));
+  LiveFeed feed(state);
+  Expected<std::string> reply = ask_live_provider(job, feed);
   if (!reply) {
     std::string failure = std::move(reply).error();
-    trace_ai_call(next_ai_trace_id(), job.line, job.col, job.base_prompt, "", start, 0, failure, nullptr, AiUsage{},
-                  false);
+    trace_live_call(job, start, feed.text(), failure);
     // Moves the failure text, so it has to come after the trace that still reads it.
     complete_streaming_result(state, error_text(std::move(failure)));
     return;
   }
-  trace_ai_call(next_ai_trace_id(), job.line, job.col, job.base_prompt, *reply, start, 0, std::nullopt, nullptr,
-                AiUsage{}, true);
+  trace_live_call(job, start, *reply, std::nullopt);
+  feed.push_rest_of(*reply);
   // The null type is right here because only untyped jobs take the live path.
   complete_streaming_result(state, decode_ai_reply(*job.scope, *reply, nullptr));
 }
@@ -60,7 +114,7 @@
                                         job.col, *job.scope, true);
   if (value) {
     const std::string text = value->is_string() ? std::string(value->as_string()) : display_value(*value);
-    for (std::string& chunk : replay_chunks(text)) push_stream_chunk(state, std::move(chunk));
+    push_pieces(state, text);
   }
   complete_streaming_result(state, std::move(value));
 }
@@ -78,7 +132,7 @@
   } catch (const std::exception& e) {
     // An exception leaving the thread's function would end the process; here it becomes the
     // stream's final error instead.
-    complete_streaming_result(state, error_text(std::string("ai stream failed: ") + e.what()));
+    complete_streaming_result(state, thrown_failure(e));
   }
 }
 
